The label queue tests never have two working printers busy at the same time. The drain test, for example, queues its labels to CAPTURE alone, so a queue that mixed up the order within a port, or that drained one port and forgot the others, could still pass. Please cover labels queued in turns to two working ports, with each port's labels in order and in its own folder. Also cover stopping with several ports waiting, including one with a dead printer, and check that a port first named after the stop receives nothing.

The queue's contract is stated per port: each port has a worker of its own, labels to one port go out in order, and a stop lets whatever is waiting go out for a while. The opening comment of the tests repeats the last two of these. Such promises only become interesting when more than one port is working, because that is when jobs can be mixed up between workers or left behind by a stop.

The drain test shows the gap most clearly. It queues three labels to CAPTURE, calls stop(10000) and expects three reports, all of them ok. With a single port in play, a stop() that waited for the first port and ignored the rest would give the same three reports. The late enqueue after the stop also goes to CAPTURE, a port the queue already knows, so a queue that still started work for a new port name would not be noticed there.

What the tests need is a second printer that always works and needs no hardware. The port names already offer one: a name of the form capture:/FOLDER writes one file per label into that folder, just as CAPTURE does for the station's own folder. I add a small helper, portaPasta, which builds such a name from a folder inside the temporary directory m_dir. It is a distinct port name, so it should get its own worker, and its files go away with the directory.

I considered a second pseudo-terminal with a reader on the other side. That would exercise the device path, but it needs a reading thread in the test, and its result would depend on how the device layer finishes a write. The ordering and draining promises concern the queue, not the device. Capture folders leave a file for each label, so the bytes can be checked exactly, and they add no timing of their own.

The first new case, eachPortKeepsItsOwnOrder, queues ten labels in turns: even numbers go to CAPTURE and odd numbers to the folder balcao. For i equal to 0, 2, 4, 6 and 8 the job number is stored in jobs[0], and for 1, 3, 5, 7 and 9 in jobs[1]. Queueing in turns matters, because five labels to one port followed by five to the other would give the two workers less chance to overlap.

The case must not demand more than the queue promises. Nothing says which of two ports finishes first, so comparing the whole list of reports with the whole list of jobs would be wrong and would probably fail now and then. Instead, the loop over the reports works out the port of each report and keeps a counter per port. The n-th report of port p must be job jobs[p].at(n) and must hold label 2 * n + p. The third report from balcao, with n equal to 2 and p equal to 1, must therefore read "label 5", wherever it falls among the ten reports.

The same loop guards against a report that arrives twice. There are exactly ten reports when it runs, and n must stay below 5 for either port, so a sixth report for one port fails before the index is used. Because every accepted report must match the next expected job, ten accepted reports mean five for each port, each job once.

Order alone would not show a label that went to the wrong place, so the case also compares the directory of the captured file with the folder of its port. I use canonical paths on both sides, since a temporary directory may be reached through a symbolic link and a plain string comparison could then fail for no real reason. This needs QFileInfo, and I include its header explicitly rather than relying on another header to bring it in.

pending() deserves a check while work is outstanding, not just when it is over. Reports come back on the queue's thread, which here is the test's own thread, and enqueue() should not run the event loop. Right after the ten calls the count must therefore be 10, even if some files are already written. Once all ten reports have arrived it must be 0.

The second new case, stopDrainsPastDeadPrinter, combines stopping with a dead printer. One oversized label goes to LPT5, mapped to a DeadPrinter, followed by three labels each to CAPTURE and balcao. After stop(10000) there must be seven reports, and the result must be ok for each job except morto. I do not check that the dead job comes last, because the contract does not give the order of reports during a stop. The case assumes that the suite's write time-out lies well below the ten seconds allowed for draining, which is probably so but still has to be checked in the test options.

The existing drain test grows in the same direction. Where three labels to CAPTURE give three reports today, three rounds over both working ports give six, and the loop that requires each report to be ok then covers both. After the stop, pending() must be 0. The existing late label to CAPTURE must still return 0, and so must one for the folder tarde, which no label has been sent to before. That folder must not exist afterwards, so the test sees that nothing was written as well as that the job was refused.

None of this asks for a change in the queue itself; the new expectations follow from what it already promises. The opening comment should say that order holds also when several ports print at once, since that is now part of what the tests pin down. The cost in time is modest: capture labels are tiny files, and just the dead printer case has to sit through a write time-out.

@@ -1,6 +1,7 @@
-// The label queue: labels to one port go out in order, a dead printer holds
-// up only its own port, and stopping the queue drains it or drops what is
-// left within the ports' time-outs, reporting every job once.
+// The label queue: labels to one port go out in order, also when several
+// ports print at once, a dead printer holds up only its own port, and
+// stopping the queue drains it or drops what is left within the ports'
+// time-outs, reporting every job once.
 
 #include "devices/PortNameSettings.h"
 #include "returns/LabelQueue.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -64,6 +66,13 @@
         });
         connect(context, &QObject::destroyed, [fins] { delete fins; });
         return fins;
+    }
+
+    // A second port that always works, beside CAPTURE: one file per label
+    // in a folder of its own.
+    QString portaPasta(const QString &pasta) const
+    {
+        return QStringLiteral("capture:") + m_dir.filePath(pasta);
     }
 
 private Q_SLOTS:
@@ -97,6 +106,37 @@
         }
     }
 
+    // Two working ports queued in turns: each port's labels arrive in the
+    // order they were queued, in its own folder. Between the ports no order
+    // is promised.
+    void eachPortKeepsItsOwnOrder()
+    {
+        const QString portas[2] = {QStringLiteral("CAPTURE"), portaPasta(QStringLiteral("balcao"))};
+        const QString pastas[2] = {m_options.captureFolder, m_dir.filePath(QStringLiteral("balcao"))};
+        LabelQueue queue(m_options);
+        QObject context;
+        QList<Fim> *fins = escuta(queue, &context);
+        QList<int> jobs[2];
+        for (int i = 0; i < 10; ++i)
+            jobs[i % 2] << queue.enqueue(portas[i % 2], QByteArray("label ") + QByteArray::number(i));
+        // The reports wait for the event loop.
+        QCOMPARE(queue.pending(), 10);
+        QTRY_COMPARE_WITH_TIMEOUT(fins->size(), 10, 10000);
+        QCOMPARE(queue.pending(), 0);
+        int vistos[2] = {0, 0};
+        for (const Fim &fim : *fins) {
+            const int p = jobs[0].contains(fim.job) ? 0 : 1;
+            const int n = vistos[p]++;
+            QVERIFY(n < 5);
+            QCOMPARE(fim.job, jobs[p].at(n));
+            QVERIFY2(fim.result.ok, qPrintable(fim.result.error));
+            QCOMPARE(QFileInfo(fim.result.file).canonicalPath(), QFileInfo(pastas[p]).canonicalFilePath());
+            QFile f(fim.result.file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("label ") + QByteArray::number(2 * n + p));
+        }
+    }
+
     // A printer that takes nothing holds up its own port only: the label
     // queued after it for another port is printed while the dead one is
     // still running out its time-out.
@@ -121,19 +161,46 @@
         QVERIFY(!fins->at(1).result.error.isEmpty());
     }
 
+    // A dead printer does not keep the other ports from draining: their
+    // labels go out, and only its own is reported as failed.
+    void stopDrainsPastDeadPrinter()
+    {
+        DeadPrinter dead;
+        QVERIFY(!dead.path.isEmpty());
+        PortNameSettings(m_options.portsFile).setMapping(QStringLiteral("LPT5"), dead.path);
+        LabelQueue queue(m_options);
+        QObject context;
+        QList<Fim> *fins = escuta(queue, &context);
+        const int morto = queue.enqueue(QStringLiteral("LPT5"), Grande);
+        for (int i = 0; i < 3; ++i) {
+            queue.enqueue(QStringLiteral("CAPTURE"), QByteArray("drain"));
+            queue.enqueue(portaPasta(QStringLiteral("balcao")), QByteArray("drain"));
+        }
+        queue.stop(10000);
+        QCOMPARE(fins->size(), 7);
+        for (const Fim &f : *fins)
+            QCOMPARE(f.result.ok, f.job != morto);
+    }
+
     // Stopping drains what is waiting while there is time.
     void stopDrains()
     {
         auto queue = std::make_unique<LabelQueue>(m_options);
         QObject context;
         QList<Fim> *fins = escuta(*queue, &context);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             queue->enqueue(QStringLiteral("CAPTURE"), QByteArray("drain"));
+            queue->enqueue(portaPasta(QStringLiteral("balcao")), QByteArray("drain"));
+        }
         queue->stop(10000);
-        QCOMPARE(fins->size(), 3);
+        QCOMPARE(fins->size(), 6);
+        QCOMPARE(queue->pending(), 0);
         for (const Fim &f : *fins)
             QVERIFY2(f.result.ok, qPrintable(f.result.error));
         QCOMPARE(queue->enqueue(QStringLiteral("CAPTURE"), QByteArray("late")), 0);
+        // A port first named after the stop gets nothing either.
+        QCOMPARE(queue->enqueue(portaPasta(QStringLiteral("tarde")), QByteArray("late")), 0);
+        QVERIFY(!QDir(m_dir.filePath(QStringLiteral("tarde"))).exists());
     }
 
     // Out of time, the label being written is let run out its time-out and
